The game window watch should report a window as found only once that same window has been seen in two polls in a row. Today a start-up screen followed by a different window counts as two sightings, so a window seen once is reported and remembered for focusing. If the window keeps changing until the give-up time, the watch should report that none was found.

The loop in `game_window_watch` wants two sightings in a row before it trusts a window, but it carries only a bool from one poll to the next. `seen_before` says that the previous poll found some window, not which one. The condition `window != 0 && seen_before` is therefore true when the previous poll found a start-up screen and the current one finds a different window. The handle passed to `take_result` has then been seen once, which is the situation the second sighting is meant to rule out. That handle is also what a later focus request uses, so a short-lived window can end up as the one brought to the foreground.

Suppose the polls give handles 7, 9, 9. Under the present lines the second poll reports 9, because `seen_before` became true from 7. If the loop carries the handle instead, the second poll compares 9 with 7 and goes on, and the third poll reports 9. For 7, 7 both versions report at the second poll, and for 7, 0, 7 neither has reported by the third, since the empty poll resets the state. A single stable window is thus reported at the same poll as before.

I keep the previous poll's handle and compare it with the current one. An alternative is to accept the earlier window for as long as it stays usable, even when another one is now listed ahead of it. That would favour a start-up screen that lingers behind the real window, which is the wrong one to focus. The cost of plain equality is that two windows which keep swapping places delay the result, but that should be rare and the give-up time still bounds it.

The give-up check stays after the found check, so a last poll that sees a repeated window still reports it. If the last poll sees a new window in place of the previous one, the event now says `found` false, where today it says true. That follows from requiring two sightings of one window. A test should replace one usable window with another between two polls and check that the event comes only after the second one has been seen twice. It should also check that a lone window is still reported at its second sighting.

@@ -74,13 +74,16 @@
 void game_window_watch(lib::AppContext& app, std::uint64_t generation, WatchTimings timings) {
     const auto start = Clock::now();
     if (!is_current(generation)) return;
-    bool seen_before = false;
+    // The window that the previous poll found, 0 when it found none. The handle is kept and not
+    // just the fact: a start-up screen can give way to another window between two polls, and
+    // that one has then been seen only once.
+    platform::WindowHandle previous_window = 0;
     for (;;) {
         const auto elapsed =
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         const auto pids = lib::find_processes(game_executable_names());
         const platform::WindowHandle window = pids.empty() ? 0 : find_game_window(pids);
-        if (window != 0 && seen_before) {
+        if (window != 0 && window == previous_window) {
             if (take_result(generation, window)) emit_game_window(app, true, elapsed);
             return;
         }
@@ -88,7 +91,8 @@
             if (take_result(generation, 0)) emit_game_window(app, false, elapsed);
             return;
         }
-        seen_before = window != 0;
+        // A different window starts over: it has to be found by the next poll as well.
+        previous_window = window;
         if (!sleep_poll_period(generation, timings.poll_period_ms)) return;
     }
 }
